QFDownloadCenter lets its owner choose the name under which results are announced, but the Screen helper can only listen under the usual name, so a test cannot use it to hear a centre that announces under another one. We want coverage showing that a renamed centre's success and immediate failure reach listeners of its own name, not the usual ones, while a centre left at its default still reaches the usual ones.

The Screen constructor registers with ZorvNotificationCenter under QFDownloadCenter::kCallBackNotification, and that name is fixed in the addObserver call. A Screen therefore hears any object that posts under this one name and misses whatever is posted under a different one. QFDownloadCenter also has setCallBackNotificationString, so a centre can be given a name of its own. If its results kept going out under the usual name, or if only some of them followed the new name, a Screen as it stands could at best show that the usual name stays silent. It could not show that the result arrives where it should.

I let the constructor take the name, with kCallBackNotification as the default value. The lambda that reads the notification, stores the result and calls onResult is then shared by both kinds of listener, and a plain `Screen screen;` keeps listening where it does today. The alternative is to call addObserver directly inside the new case, but that repeats the reading and the failure check for a notification that cannot be read. The comment in the constructor says that a Screen hears results whichever object started the download. With a selectable name this holds only for objects that announce under the Screen's name, so the comment has to say so.

The case needs two listeners at once, one under the usual name and one under the centre's own name. Take a centre renamed to "TestDownloadCenter_Own_Notification" that downloads a.bin. With the present constructor, any Screen waits under kCallBackNotification, so its results list stays empty if the centre honours its name, and that looks the same as a lost announcement. With the name passed in, the second Screen should hold one result with code 0 and the record's address, while the usual one still holds none.

Success and immediate failure probably reach the posting step along different routes, so both belong in the case. A record whose address is a file address cannot be downloaded, and the centre announces that with -1 before requestFile returns. I can therefore compare the count right after the call, without running the event loop: the own listener goes from one result to two, and the usual one stays at zero. I check only the code of this second result, because the route is what matters here.

The last thing to pin down is that the name belongs to one centre and is not shared between centres. A second QFDownloadCenter that is never renamed downloads another record, and its result has to arrive at the usual listener while the own listener stays at two. This also guards the silent checks before it: a usual Screen that heard nothing because it was registered wrongly would fail here. I am relying on QFDownloadRet::fromNotification reading the contents of the notification and not its name. That is probably so, since the name is configurable, but it is worth confirming.

@@ -27,11 +27,12 @@
     // Called inside the notification, after the result was stored, so a test can ask again or read
     // the centre's counts at that very moment.
     std::function<void(const QFDownloadRet &)> onResult;
-    Screen()
-    {
-        // Observes by notification name and not by download centre, so a Screen hears results
-        // whichever object started the download. The case with the linear manager depends on that.
-        ZorvNotificationCenter::defaultCenter().addObserver(this, QFDownloadCenter::kCallBackNotification,
+    explicit Screen(const QString &name = QFDownloadCenter::kCallBackNotification)
+    {
+        // Observes by notification name and not by download centre, so a Screen hears the results of
+        // every object that announces under its name. The case with the linear manager depends on
+        // that.
+        ZorvNotificationCenter::defaultCenter().addObserver(this, name,
                                                             [this](const ZorvNotification &n) {
                                                                 auto ret = QFDownloadRet::fromNotification(n);
                                                                 // Leaves the lambda when the notification cannot be
@@ -210,6 +211,35 @@
         // have ended up.
         QVERIFY(!QFile::exists(QDir(store()).absoluteFilePath("../evil.bin")));
         QVERIFY(!QFile::exists(QDir(store()).absoluteFilePath("../../evil.bin")));
+    }
+
+    // A centre with a notification name of its own is heard under that name and not the usual one.
+    void ownNotificationNameKeepsResultsApart()
+    {
+        const QString ownName = QStringLiteral("TestDownloadCenter_Own_Notification");
+        QFDownloadCenter center;
+        center.setCallBackNotificationString(ownName);
+        Screen usual;
+        Screen own(ownName);
+        auto file = record("a.bin");
+        QVERIFY(center.requestFile(file).isNull());
+        QTRY_COMPARE(own.results.size(), 1);
+        QCOMPARE(own.results[0].mRetCode, 0);
+        QCOMPARE(own.results[0].mDownloadURL, file->mDownloadURL);
+        // A failure announced inside requestFile() goes out under the same name.
+        auto noUrl = record("a.bin");
+        noUrl->mDownloadURL = "file:///a.bin";
+        QVERIFY(center.requestFile(noUrl).isNull());
+        QCOMPARE(own.results.size(), 2);
+        QCOMPARE(own.results[1].mRetCode, -1);
+        QCOMPARE(usual.results.size(), 0);
+        // The name belongs to the one centre: another still announces under the usual name.
+        QFDownloadCenter other;
+        auto second = record("a.bin");
+        QVERIFY(other.requestFile(second).isNull());
+        QTRY_COMPARE(usual.results.size(), 1);
+        QCOMPARE(usual.results[0].mDownloadURL, second->mDownloadURL);
+        QCOMPARE(own.results.size(), 2);
     }
 
     void retryInsideFailureNotificationIsNotLost()
